The Map View goes stale while the user edits. It reads the maps again only when the ROM's file name or the installed routine changes, so after Save Animations, Undo or Redo it keeps playing the old animations until F5. It should follow the ROM: a change of its bytes should show after the command that made it, or at the latest on return to the view, but not from a half-finished write. If the maps cannot be read, the previous ROM's maps must not stay. A click on the map should also say when the loaded tileset has unsaved changes.

RefreshMapView decides whether to read the maps again by comparing a key with mapViewSource. Today that key is the file name, a bar and the number RecognizeRoutine gives. It therefore notices another ROM and another routine, but no other change to the image. The scenes are drawn from what the ROM holds, so a saved animation matters to the view as much as an inserted routine does.

Take a ROM named game.gba with the table routine installed, for which RecognizeRoutine gives 1. The key is "game.gba|1" when the view first reads the maps. The user changes a speed, saves, and returns to the view, where the key is again "game.gba|1". The comparison succeeds, the method returns, and the map keeps playing the old speed. Only the reload request, which passes always as true, gets past the comparison.

The same weakness shows when a file is replaced on disk under its old name and opened again. If the new content has the same kind of routine, the key does not change, although the maps may lie somewhere else entirely. The view then keeps a list and a scene builder whose offsets belong to the earlier content.

The key should therefore depend on the image itself. TRom::View gives the whole image as it is now, and every write goes to the file and that view together, so a hash of the view covers saving, undoing, redoing and reopening alike. In the example the key becomes "game.gba|1|" followed by the hash in hexadecimal, and after the save that last part differs. An overload of qHash accepts a QByteArrayView directly, and the result only has to be stable within one run of the program.

An alternative is to let each command that writes clear mapViewSource. That spreads knowledge of this view over every command, and a new command could forget it. A hash costs one pass over the image for each refresh of a visible view, which I accept because drawing a scene already does far more than compare a string. Two images could in theory share a hash, but a reload with F5 still reads unconditionally.

I keep the file name and the routine number in the key. The position passed to RecognizeRoutine comes from the configuration and not from the image, so the routine it tells is not strictly a function of the bytes alone. Keeping both also means that everything which causes a fresh read today still causes one.

A better key alone helps only when the view becomes active again. The view stands beside the main window, so a user who presses Save Animations and looks across would still see the old picture. I connect a refresh to the four buttons that can open or write a ROM and to the undo, redo and switch-to-exact actions. Load Animations belongs among them because its question about unsaved edits can save them first.

Those connections are queued for a reason. A click on the map can itself press Load Animations, and a direct refresh would then give the view a new list and a new scene while the view is still delivering its own signal. Queued, the refresh runs once control is back in the event loop. When the bytes have not changed, it ends at the key comparison and the scene is left alone. A ROM opened by another route, such as a dropped file, is still picked up when the view is activated.

Hashing the bytes brings one new danger. A command that writes may ask a question while its transaction is open, and if the view became active at that moment, the changed hash would make it read a half-written ROM. RefreshMapView therefore returns while rom.InTransaction() is true. It returns before mapViewSource is touched, so the next refresh after the command still sees the difference, or sees none if the writes were rolled back.

The order of storing the key and reading the maps needs care. mapViewSource is assigned before ReadGameMaps runs, so an error there leaves the new key beside the old maps. The view would go on showing the previous ROM's maps as if they belonged to the open one. Moving the assignment after the read looks like the obvious cure, but it would raise the error again at every activation, and closing an error box probably activates the view once more.

So I leave the assignment where it is and handle the failure itself. When ReadGameMaps throws, the view gets an empty list with a note that the maps could not be read and that F5 tries again, and the exception passes on to the guard around the refresh. This is the same kind of state the view already gets with no ROM open, an empty list and no builder, so one small function can build the list for both. The text for the closed ROM stays "No ROM is open."

One difference remains even with a view that follows the ROM: edits that are only in memory. A user who changes an animation, does not save, and clicks the map is shown the edited animation in the main window while the map plays the saved one. ShowMapAnimation can tell this with HasUnsavedEdits and put a sentence in the status line. With tileset 5 loaded and edited, a click today selects the animation and raises the window without a word about it. Afterwards it also says that tileset 5 has unsaved changes which the Map View shows after Save Animations.

That check comes after the selection and does not depend on the animation index. If an animation was removed in memory, the index from the map can be at or past state.Count, so nothing is selected, and that is exactly when the explanation is most useful. If the click had to load another tileset, that load has probably left no unsaved edits behind, so the sentence should not appear.

A test should save a changed animation with the view open, let the event loop run, and expect a different picture without a reload request. It should also activate the view with unchanged bytes and expect the same scene object, so that the view does not redraw needlessly. Two further cases are worth pinning down: an activation inside an open transaction must leave the maps alone, and a click with unsaved edits must put the new sentence into StatusText. The existing tests that reach the view through MapView() should hold, because the form and its signals stay as they are.

@@ -1,18 +1,44 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Map View: the View menu's command, the maps of the open ROM, and a
-// click on the map that loads the tileset and selects the animation.
+// click on the map that loads the tileset and selects the animation. The view
+// follows the ROM: when its bytes have changed, the maps are read again.
 #include "MapViewForm.h"
 #include "SorrelMainForm.h"
 
+#include "anim/EditorSnapshot.h"
 #include "anim/InstalledRoutine.h"
 #include "config/Configuration.h"
 #include "maps/GameMaps.h"
 #include "rom/Rom.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// Tells what the view's maps were read from: empty with no ROM, otherwise the file name, the
+// number RecognizeRoutine gives and a hash of the whole image, divided by bars. Saving, undoing
+// and redoing change the bytes and with them the key, as does another file under the same name.
+QString MapSourceKey(TRom& rom, qint32 animateTiles)
+{
+    if (!rom.Opened)
+        return QString();
+    return rom.FileName + QLatin1Char('|') + QString::number(int(RecognizeRoutine(rom, animateTiles)))
+        + QLatin1Char('|') + QString::number(quint64(qHash(rom.View())), 16);
+}
+
+// An empty list that says why there are no maps.
+TMapList NoMaps(const QString& note)
+{
+    TMapList none;
+    none.Notes << note;
+    return none;
+}
+
+} // namespace
 
 void TSorrelMainForm::AddMapViewAction(QMenu* view)
 {
@@ -39,7 +65,8 @@
         connect(mapView, &TMapViewForm::AnimationChosen, this, [this](qint32 tileset, int animation) {
             RunGuarded(this, [&] { ShowMapAnimation(tileset, animation); });
         });
-        // Back in the view after Load Rom or Insert Routine: the maps as they are now.
+        // Back in the view: the maps and animations as the ROM holds them now, read again only
+        // when it changed. F5 reads them in any case.
         connect(mapView, &TMapViewForm::Activated, this,
             [this] { RunGuarded(this, [this] { RefreshMapView(); }); });
         connect(mapView, &TMapViewForm::ReloadWanted, this,
@@ -50,6 +77,16 @@
             const QSignalBlocker block(Act_MapView);
             Act_MapView->setChecked(false);
         });
+        // The commands that open or write a ROM, so that the view follows while it stands beside
+        // this window; Load Animations is one because its question can save the edits first. The
+        // connections are queued: a click on the map can press Load Animations, and the view must
+        // not get new maps before that click is over.
+        const auto follow = [this] { RunGuarded(this, [this] { RefreshMapView(); }); };
+        for (QPushButton* command :
+            { Cmd_LoadRom, Cmd_InsertRoutine, Cmd_LoadAnimations, Cmd_SaveAnimations })
+            connect(command, &QPushButton::clicked, this, follow, Qt::QueuedConnection);
+        for (QAction* command : { Act_Undo, Act_Redo, Act_SwitchToExact })
+            connect(command, &QAction::triggered, this, follow, Qt::QueuedConnection);
     }
     // ShowMapView(false) before the form exists does nothing.
     if (!mapView)
@@ -72,23 +109,30 @@
 {
     if (!mapView || !mapView->isVisible())
         return;
-    // The key is empty with no ROM; otherwise it is the file name, a bar and the number
-    // RecognizeRoutine gives. A change of ROM or of installed routine changes the key and forces a
-    // fresh read.
-    const QString source = !rom.Opened ? QString()
-                                       : rom.FileName + QLatin1Char('|')
-            + QString::number(int(RecognizeRoutine(rom, configuration.animate_tiles)));
+    // A command that is still writing may yet be rolled back: its bytes are not read. The key
+    // stays as it was, so the next refresh finds what the command left.
+    if (rom.InTransaction())
+        return;
+    const QString source = MapSourceKey(rom, configuration.animate_tiles);
     if (source == mapViewSource && !always)
         return;
+    // Kept before the read, so that maps that cannot be read raise their error once and not at
+    // every return to the view.
     mapViewSource = source;
     // With no ROM the view gets an empty list with a note and no scene builder.
     if (!rom.Opened) {
-        TMapList none;
-        none.Notes << QStringLiteral("No ROM is open.");
-        mapView->SetMaps(none, nullptr);
+        mapView->SetMaps(NoMaps(QStringLiteral("No ROM is open.")), nullptr);
         return;
     }
-    const TMapList maps = ReadGameMaps(configuration);
+    TMapList maps;
+    try {
+        maps = ReadGameMaps(configuration);
+    } catch (...) {
+        // The maps shown so far may be another ROM's, so they do not stay.
+        mapView->SetMaps(
+            NoMaps(QStringLiteral("The maps of this ROM could not be read. F5 tries again.")), nullptr);
+        throw;
+    }
     // The builder captures its own copy of maps, so every scene it draws is built from the list
     // read here.
     mapView->SetMaps(maps, [this, maps](const TMapEntry& map, TMapFrameOptions options) {
@@ -123,6 +167,12 @@
     // still raised.
     if (animation >= 0 && animation < state.Count)
         SelectAnimation(animation);
+    // The map plays the animations as the ROM holds them, so edits in memory differ from it.
+    if (HasUnsavedEdits(state)) {
+        ShowStatus(
+            QStringLiteral("Tileset %1 has unsaved changes: the Map View shows them after Save Animations")
+                .arg(tileset));
+    }
     raise();
     activateWindow();
 }
